The tile warming tests check which names stand in the queue, but they look very little at what a taker receives. Where a test empties the queue, the names are thrown away, so a wrong order, a lost name or a repeated one could go unnoticed there. Please have the tests check the names that are taken: for the neighbour cases, for a second tile produced while the first one's names are still being taken, for a queue with room for only part of a ring, and for the tests that empty the queue along the way. Existing checks must stay.

The background thread gets its work through WaitAndTake, so the sequence of names that this function returns is what decides which tile is warmed next. The tests mostly look at the other side. The loop over the neighbour cases compares the return value of QueueNeighbours with the expected count and compares Queued() with the expected names, and then it goes on to the next case. Nothing in that loop takes a name out again.

Three tests do empty the queue, each with the same loop: while Queued() is not empty, call WaitAndTake and ignore the result. That loop ends as soon as the queue is empty, whatever came out of it. If WaitAndTake returned the newest name first, or returned an empty string while still removing an entry, these loops would finish in the same way and the tests would carry on.

The need is therefore a way to empty the queue that keeps the names. I want a small helper, Drain, which runs the same loop but appends each result to a Names vector and returns it. The stop condition has to stay as it is, because WaitAndTake blocks on an empty queue and a test that calls it once too often would hang. The separate look at Queued() before each take is safe here, since no other thread is taking while Drain runs.

I considered comparing Queued() in more places instead, because that needs no helper. It would not close the gap, since Queued() returns a copy of the contents and says nothing about which entry WaitAndTake removes. Draining with a fixed number of WaitAndTake calls would look at the right function, but it would block forever if a name were missing, whereas a comparison of two vectors fails with both lists printed.

The loop over the neighbour cases is the cheapest place to gain coverage. After the existing comparison, the drained names must equal c.queued as well, so every case now pins both the contents and the order of taking. Once the ring is drained, producing the same tile again must queue 0 names, because the header describes the remembered set as the names ever queued, not the names still waiting. For a case whose expected list is empty, Drain returns an empty vector at once and the second call also gives 0, so no case needs special treatment.

One ring alone does not show what happens when production and taking overlap, which is the normal situation for a background thread. So I want a test that queues m_10_10.adt, takes two names, and then queues m_11_10.adt. The first two takes must give m_9_9.adt and m_10_9.adt. The second tile's ring has eight positions, but m_10_9, m_11_9, m_10_11 and m_11_11 are already remembered from the first tile, so 4 names are new.

After that, the drain must return ten names: the six left from the first ring, starting with m_11_9.adt, and then m_12_9.adt, m_10_10.adt, m_12_10.adt and m_12_11.adt. With a queue that took the newest entry first, the first take would already give m_11_11.adt, and the test would say so. The same test also passes m_10_10_obj0.adt between the two tiles. That is not a tile name of the accepted form, so it must add 0 names and leave the order of the others alone.

The full-queue test currently stops after it has made room for one name and seen m_39_39.adt at the back. Its title promises that dropped names are not marked, yet after that point only one of the eight dropped names has been offered again successfully. I want to follow it through: drain the queue, check that the names come out as Queued() listed them, and produce m_40_40.adt once more. Now 7 names must be queued, from m_40_39.adt to m_41_41.adt, and SeenCount() must be 72, which is the 64 earlier names plus this ring of eight.

Room for exactly one name is also a narrow case, because it cannot show whether a ring is cut at the right point. A second test fills the queue to kMaxQueued, takes three names and produces m_40_40.adt. The result must be 3, the queue must be full again, and the last three names drained must be m_39_39.adt, m_40_39.adt and m_41_39.adt, which is the whole row above the tile. Producing the tile again on the empty queue must then give the other 5 names in ring order.

The two tests about the bound of the remembered set empty the queue after every map, and the one that stops exactly at the bound relies on each map contributing a full ring. With the discarded results, a short ring would only show up indirectly, in the later count. Asserting that each drain returns 8 names makes that assumption explicit and stops at the first map that breaks it. After the clear, the ring of m0_10_10.adt should also come out complete and in order, because being counted as 8 is weaker than being the right 8.

The sleeping-taker test uses the same loop only as preparation: the queue must be empty before the thread starts. There I assert that 8 names were drained, matching the 8 that were just queued. This happens before the thread exists, so a failing ASSERT_EQ can return from the test without leaving a joinable std::thread behind. I do not use Drain while the taker is running, since the check and the take are two separate calls and the taker could remove the last name between them.

The change stays within the tests and asks no new behaviour of TileWarmQueue. The expected orders follow from the documented ring order, row B-1, then the two sides, then row B+1, and from names leaving the queue oldest first. That last point is probably how WaitAndTake works, as the queue is a deque to which QueueNeighbours appends. No new include is needed, because std::string and std::vector already serve the existing cases. The extra drains add no extra waiting, as each one stops when the queue is empty.

@@ -23,6 +23,14 @@
   name += std::to_string(number);
   name += rest;
   return name;
+}
+
+// Takes every queued name and returns them in the order a warming thread gets them. Stops at
+// the empty queue, where WaitAndTake would block; only for tests with no other taker running.
+Names Drain(TileWarmQueue& queue) {
+  Names taken;
+  while (!queue.Queued().empty()) taken.push_back(queue.WaitAndTake());
+  return taken;
 }
 
 struct WarmCase {
@@ -66,6 +74,9 @@
     TileWarmQueue queue;
     EXPECT_EQ(queue.QueueNeighbours(c.produced), c.queued.size()) << c.produced;
     EXPECT_EQ(queue.Queued(), c.queued) << c.produced;
+    EXPECT_EQ(Drain(queue), c.queued) << c.produced;
+    // Taken names stay marked: the same tile queues nothing more.
+    EXPECT_EQ(queue.QueueNeighbours(c.produced), 0u) << c.produced;
   }
 }
 
@@ -78,6 +89,22 @@
   EXPECT_FALSE(ParseTileName("x_1_99999999999.adt"));
 }
 
+// Names leave the queue oldest first, also when a second tile is produced while the ring of
+// the first one is still being taken.
+TEST(TileWarming, TakesTheOldestNameFirst) {
+  TileWarmQueue queue;
+  ASSERT_EQ(queue.QueueNeighbours("m_10_10.adt"), 8u);
+  EXPECT_EQ(queue.WaitAndTake(), "m_9_9.adt");
+  EXPECT_EQ(queue.WaitAndTake(), "m_10_9.adt");
+  // Not a tile name: the queue stays as it is.
+  EXPECT_EQ(queue.QueueNeighbours("m_10_10_obj0.adt"), 0u);
+  // m_10_9 is in this ring too, but was queued (and taken) before.
+  EXPECT_EQ(queue.QueueNeighbours("m_11_10.adt"), 4u);
+  const Names rest = {"m_11_9.adt",  "m_9_10.adt", "m_11_10.adt", "m_9_11.adt",  "m_10_11.adt",
+                      "m_11_11.adt", "m_12_9.adt", "m_10_10.adt", "m_12_10.adt", "m_12_11.adt"};
+  EXPECT_EQ(Drain(queue), rest);
+}
+
 TEST(TileWarming, QueuesEachNameOnce) {
   TileWarmQueue queue;
   EXPECT_EQ(queue.QueueNeighbours("m_10_10.adt"), 8u);
@@ -94,7 +121,7 @@
   using namespace std::chrono_literals;
   TileWarmQueue queue;
   ASSERT_EQ(queue.QueueNeighbours("m_1_1.adt"), 8u);
-  while (!queue.Queued().empty()) queue.WaitAndTake();
+  ASSERT_EQ(Drain(queue).size(), 8u);
   std::atomic<pid_t> tid{0};
   std::promise<std::string> taken;
   std::future<std::string> name = taken.get_future();
@@ -124,6 +151,31 @@
   // Room for one: the first neighbour of the dropped ring, which was never marked seen.
   EXPECT_EQ(queue.QueueNeighbours("m_40_40.adt"), 1u);
   EXPECT_EQ(queue.Queued().back(), "m_39_39.adt");
+  const Names waiting = queue.Queued();
+  EXPECT_EQ(Drain(queue), waiting);
+  // The other seven names of the ring were not marked either, so they follow now.
+  EXPECT_EQ(queue.QueueNeighbours("m_40_40.adt"), 7u);
+  const Names rest = {"m_40_39.adt", "m_41_39.adt", "m_39_40.adt", "m_41_40.adt",
+                      "m_39_41.adt", "m_40_41.adt", "m_41_41.adt"};
+  EXPECT_EQ(Drain(queue), rest);
+  EXPECT_EQ(queue.SeenCount(), 72u);
+}
+
+TEST(TileWarming, ARingIsQueuedAsFarAsThereIsRoom) {
+  TileWarmQueue queue;
+  for (uint32_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(queue.QueueNeighbours(Tile("m_", 1 + 3 * i, "_1.adt")), 8u);
+  }
+  for (int i = 0; i < 3; ++i) queue.WaitAndTake();
+  EXPECT_EQ(queue.QueueNeighbours("m_40_40.adt"), 3u);
+  const Names taken = Drain(queue);
+  ASSERT_EQ(taken.size(), TileWarmQueue::kMaxQueued);
+  const Names last(taken.end() - 3, taken.end());
+  EXPECT_EQ(last, (Names{"m_39_39.adt", "m_40_39.adt", "m_41_39.adt"}));
+  // The part that did not fit is queued when the tile is produced again.
+  EXPECT_EQ(queue.QueueNeighbours("m_40_40.adt"), 5u);
+  const Names rest = {"m_39_40.adt", "m_41_40.adt", "m_39_41.adt", "m_40_41.adt", "m_41_41.adt"};
+  EXPECT_EQ(Drain(queue), rest);
 }
 
 TEST(TileWarming, SeenSetIsClearedAboveItsBound) {
@@ -132,20 +184,23 @@
   size_t map = 0;
   while (queue.SeenCount() <= TileWarmQueue::kMaxSeen) {
     queue.QueueNeighbours(Tile("m", map++, "_10_10.adt"));
-    while (!queue.Queued().empty()) queue.WaitAndTake();
+    ASSERT_EQ(Drain(queue).size(), 8u);
   }
   const size_t above = queue.SeenCount();
   EXPECT_GT(above, TileWarmQueue::kMaxSeen);
   // The first map's ring is queued again after the clear.
   EXPECT_EQ(queue.QueueNeighbours("m0_10_10.adt"), 8u);
   EXPECT_EQ(queue.SeenCount(), 8u);
+  const Names ring = {"m0_9_9.adt",   "m0_10_9.adt", "m0_11_9.adt",  "m0_9_10.adt",
+                      "m0_11_10.adt", "m0_9_11.adt", "m0_10_11.adt", "m0_11_11.adt"};
+  EXPECT_EQ(Drain(queue), ring);
 }
 
 TEST(TileWarming, SeenSetAtItsBoundIsKept) {
   TileWarmQueue queue;
   for (size_t map = 0; map < TileWarmQueue::kMaxSeen / 8; ++map) {
     queue.QueueNeighbours(Tile("m", map, "_10_10.adt"));
-    while (!queue.Queued().empty()) queue.WaitAndTake();
+    ASSERT_EQ(Drain(queue).size(), 8u);
   }
   ASSERT_EQ(queue.SeenCount(), TileWarmQueue::kMaxSeen);
   EXPECT_EQ(queue.QueueNeighbours("m0_10_10.adt"), 0u);
